The state behind the test hooks is awkward to maintain. The starting values of the captured messages, live block count, allocation budget, close count and current device are written once where the variables are declared and again in install_hooks. A counter added later can therefore miss its reset and carry over from one test into the next. alloc_hook and realloc_hook also repeat the same budget and counting rules. Please have the starting values and the allocation rules stated in one place each. What tests observe through the existing helpers must stay the same.

The hooks share five loose variables: captured, live, alloc_budget, closes and current. Each gets its starting value where it is declared, and install_hooks then assigns all five again, one statement per variable. The two lists agree today: alloc_budget is SIZE_MAX in both, and live and closes are 0 in both. Only the person writing the code keeps them in agreement, though.

The weakness shows as soon as somebody adds a sixth counter. The declaration compiles and works for the first test in a process, but without a matching line in install_hooks the value survives into the next test. Such a failure depends on test order, which makes it unpleasant to trace. The same risk exists if a starting value is changed in one list and not in the other.

The second duplication is in the allocation hooks. alloc_hook and realloc_hook both return null when alloc_budget is 0, both decrement it unless it is SIZE_MAX, both turn a size of 0 into 1, and both raise live for a new block. The only differences are that one calls std::malloc and the other std::realloc, and that realloc_hook raises live only when the incoming block is null.

For the state, I group the five variables into one struct, hook_state, whose members carry their starting values as default member initializers, with a single instance called state. install_hooks then assigns a fresh hook_state and sets current to the device it was given. A counter added to the struct is reset without anybody having to remember it, because the assignment covers every member.

I considered a separate reset function that assigns the five variables. It would give the list a name, but the values would still be written twice, once at the declarations and once in the function, so the actual problem would remain. Calling such a function at start-up to avoid the declarations' values would be worse still. The struct is the smallest construct in which the declaration and the reset are the same text.

For the allocation rules, the standard library already offers the simplification: std::realloc with a null pointer behaves as std::malloc. With a null block, the condition p && !block in realloc_hook reduces to p, which is exactly the condition alloc_hook uses. So alloc_hook can simply call realloc_hook with a null block and pass its size and context through. A helper that only spends the budget would also work, but it would leave the zero-size rule and the live count written twice. realloc_hook has to be defined before alloc_hook for this, so the two swap places, and the comment about zero-byte requests moves to the surviving call.

An example shows that the numbers do not move. Suppose the budget is 2 and live is 0, and a test requests 0 bytes through alloc_hook. Under the present lines the budget becomes 1, std::malloc is asked for 1 byte, and on success live becomes 1. Under the new lines alloc_hook forwards a null block, the budget becomes 1, std::realloc is asked for 1 byte with a null pointer, and live becomes 1. Growing that block to 64 bytes then brings the budget to 0 and leaves live at 1 in both versions. A third request returns null, and freeing the block brings live back to 0.

The other example is the reset. Say a test ends with live at 1, closes at 1, alloc_budget at 0 and two captured messages, and the next one calls install_hooks with its own device. Today five statements produce an empty list, 0, SIZE_MAX, 0 and the new device. With the struct, the assignment produces the first four values and sets current to null, and the next statement stores the device. The final state is identical, and passing a null device still leaves current null, so an hfslib_mount after that with no set_device in between still fails in open_hook. That case matters, since the decmpfs tests call install_hooks(nullptr) from a destructor.

One detail needs care because messages() returns a reference to the vector and not a copy. Assigning to state replaces the contents of its captured member but does not move the member to another address, so a reference obtained earlier still refers to the live list, just as it does after captured.clear() today. References to individual strings become invalid on a reset, but clearing the vector already has that effect. The order in install_hooks also stays: the hooks are registered first and the state is reset afterwards, so anything reported during hfslib_setup would still be discarded.

The rest follows mechanically. err_hook, free_hook, open_hook, close_hook, set_device and the small accessors read or write the same values through state. Their signatures do not change, so the tests that call set_alloc_budget, live_blocks or close_calls need no adjustment. The comment on free_hook speaks of null checks in the alloc hooks, which would no longer be accurate once only realloc_hook does the counting, so I reword it. I add no locking, because this work is about duplication and the hooks have none around these values today.

The existing tests already pin down most of what matters. The mount tests set a budget and then accept either a successful mount or live_blocks() equal to 0, which exercises both the budget and the count, and they expect close_calls() to be 1 after a close. The extents tests count messages exactly. Wrong accounting in the merged hook would probably surface there first.

If I wanted a dedicated check, it would leave every value away from its start, call install_hooks, and then expect messages() to be empty and both live_blocks() and close_calls() to be 0. It would also run a budget of 1 through one alloc and one realloc, expecting the second to return null. Both checks pass under the present lines as well, which is the point: this is a change of structure, and no test should be able to tell the two versions apart.

@@ -25,63 +25,64 @@
 namespace qtest {
 namespace {
 
-// Every message formatted by err_hook, in report order, until install_hooks or clear_messages
-// empties it.
-std::vector<std::string> captured;
-// Net count of blocks handed out: rises on a successful new allocation and falls on each non-null
-// free, so 0 after a test means nothing leaked.
-long live = 0;
-// Allocations still allowed to succeed; SIZE_MAX means unlimited and is never decremented, and 0
-// makes every later alloc or realloc return null.
-size_t alloc_budget = SIZE_MAX;
-size_t closes = 0;
-// Device the open hook attaches to the next mounted volume; null makes the open fail.
-device* current = nullptr;
+// What the hooks record and obey. The member initializers are the state every test starts from:
+// install_hooks assigns a fresh hook_state, so a new member needs no reset of its own.
+struct hook_state {
+    // Every message formatted by err_hook, in report order, until install_hooks or
+    // clear_messages empties it.
+    std::vector<std::string> captured;
+    // Net count of blocks handed out: rises on a successful new allocation and falls on each
+    // non-null free, so 0 after a test means nothing leaked.
+    long live = 0;
+    // Allocations still allowed to succeed; SIZE_MAX means unlimited and is never decremented,
+    // and 0 makes every later alloc or realloc return null.
+    size_t alloc_budget = SIZE_MAX;
+    size_t closes = 0;
+    // Device the open hook attaches to the next mounted volume; null makes the open fail.
+    device* current = nullptr;
+};
+hook_state state;
 
 // Longer messages are truncated to 1023 characters by vsnprintf; the file and line arguments are
 // ignored.
 void err_hook(const char* format, const char*, int, va_list args) {
     char text[1024];
     vsnprintf(text, sizeof text, format, args);
-    captured.emplace_back(text);
-}
-
-void* alloc_hook(size_t size, hfslib_cbctx*) {
-    if (alloc_budget == 0) return nullptr;
-    if (alloc_budget != SIZE_MAX) --alloc_budget;
+    state.captured.emplace_back(text);
+}
+
+// Serves allocs too, as reallocs of null: each call uses up one unit of the budget, but only a
+// realloc of null counts as a new block in live.
+void* realloc_hook(void* block, size_t size, hfslib_cbctx*) {
+    if (state.alloc_budget == 0) return nullptr;
+    if (state.alloc_budget != SIZE_MAX) --state.alloc_budget;
     // A zero-byte request becomes one byte, so success always yields a non-null pointer that is
     // counted in live and later balanced by free_hook.
-    void* p = std::malloc(size ? size : 1);
-    if (p) ++live;
+    void* p = std::realloc(block, size ? size : 1);
+    if (p && !block) ++state.live;
     return p;
 }
 
-// A realloc uses up one unit of the budget like an alloc, but only a realloc of null counts as a
-// new block in live.
-void* realloc_hook(void* block, size_t size, hfslib_cbctx*) {
-    if (alloc_budget == 0) return nullptr;
-    if (alloc_budget != SIZE_MAX) --alloc_budget;
-    void* p = std::realloc(block, size ? size : 1);
-    if (p && !block) ++live;
-    return p;
-}
-
-// Null frees leave the count unchanged, matching the null checks in the alloc hooks.
+void* alloc_hook(size_t size, hfslib_cbctx* ctx) {
+    return realloc_hook(nullptr, size, ctx);
+}
+
+// Null frees leave the count unchanged, as realloc_hook counts only non-null blocks.
 void free_hook(void* block, hfslib_cbctx*) {
-    if (block) --live;
+    if (block) --state.live;
     std::free(block);
 }
 
 // Nonzero tells the library the open failed; the path is ignored and only the current device is
 // used.
 int open_hook(hfslib_vol* vol, const char*, hfslib_cbctx*) {
-    if (!current) return 1;
-    vol->device = current;
+    if (!state.current) return 1;
+    vol->device = state.current;
     return 0;
 }
 
 void close_hook(hfslib_vol* vol, hfslib_cbctx*) {
-    ++closes;
+    ++state.closes;
     vol->device = nullptr;
 }
 
@@ -183,41 +184,38 @@
     hfslib_hooks hooks{err_hook,  alloc_hook, realloc_hook, free_hook,
                        open_hook, close_hook, read_hook};
     hfslib_setup(&hooks);
-    captured.clear();
-    live = 0;
-    alloc_budget = SIZE_MAX;
-    closes = 0;
-    current = dev;
+    state = hook_state{};
+    state.current = dev;
 }
 
 void set_device(device* dev) {
-    current = dev;
+    state.current = dev;
 }
 
 const std::vector<std::string>& messages() {
-    return captured;
+    return state.captured;
 }
 void clear_messages() {
-    captured.clear();
+    state.captured.clear();
 }
 bool has_message(const std::string& text) {
-    for (const auto& m : captured)
+    for (const auto& m : state.captured)
         if (m == text) return true;
     return false;
 }
 std::string all_messages() {
     std::string s;
-    for (const auto& m : captured) s += "[" + m + "] ";
+    for (const auto& m : state.captured) s += "[" + m + "] ";
     return s;
 }
 long live_blocks() {
-    return live;
+    return state.live;
 }
 void set_alloc_budget(size_t allocations) {
-    alloc_budget = allocations;
+    state.alloc_budget = allocations;
 }
 size_t close_calls() {
-    return closes;
+    return state.closes;
 }
 
 std::string shared_file(const std::string& name) {
